When a vCard is imported, a NOTE without a title can take the message field that a later NOTE in the same card names. The later note then lands in another field with its title still in the text, or finds no field at all. A note that begins with a field's title should get that field wherever it stands in the card, with untitled notes filling the remaining fields.

The loop in `vcard_to_entry` hands the notes to `note_field` one at a time, in card order, and stores each result in `free` before it looks at the next note. When no title matches, `note_field` falls back at once to the first index where `free[i]` is empty. That fallback is the cause: an untitled note claims a field before the loop has seen whether a later note asks for that same field by name.

Take a card with `NOTE:Call before noon` followed by `NOTE:FREE 1: likes tea`, and default titles. Today the first note matches no title and goes to index 0. The second does begin with the title of index 0, but that field is now taken, so it ends up at index 1 as the whole text "FREE 1: likes tea". With the new order, "likes tea" goes to index 0 without its title, and "Call before noon" goes to index 1. If the two notes stand the other way round, the result is the same before and after.

I split the two decisions. `note_field` reports only a title match and returns -1 otherwise, while `empty_field` finds the first empty field. The loop places the titled notes first and collects the others in `untitled`, which a second loop then distributes. Sorting the notes beforehand would need the same title check and then repeat it when placing them. Moving the occupant out when a titled note arrives later would mean shifting codes that are already converted. Two loops are simpler, and they keep the card order within each group.

Some edge cases follow from this. If two notes carry the same title, the first gets the field, and the second is treated as untitled and keeps its title in the text. It now waits until the other titled notes are placed, so it no longer pushes one of them out. When the notes outnumber the six fields, "NOTE" still goes into `left_out`, but the note that misses out may be a different one: an untitled note followed by six notes with the six distinct titles is now the one left out, where today it is the last titled note. A titled note with no text behind its title leaves its field empty, so an untitled note may still use it. The extras keep running after both loops, so they still get only what the notes leave over.

The import run stores whatever entry `vcard_to_entry` returns, so the corrected placement reaches the diary without any change there. Cards written by this program probably carry a title on each note and should read back as before. A test should pin down the example above in both orders, a repeated title followed by a note for the next field, and one untitled note ahead of six titled ones with a single "NOTE" in `left_out`. It should also run one case with a user's own title, because `note_field` tries those before the default ones.

@@ -201,9 +201,9 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
-// The message field a NOTE belongs to: the one whose title it begins
-// with ("FREE 2: ..."), else the first one still empty.  -1 when none is
-// left; rest is the text without its title.
+// The message field a NOTE names: the one, still empty, whose title it
+// begins with ("FREE 2: ..."); rest is then the text without its title.
+// -1 when it names none, and rest is left alone.
 int note_field(const std::string& note, const std::vector<std::string>& titles,
                const std::vector<FieldCodes>& free, std::string& rest) {
     // The first pass tries the user's titles, the second the default ones, so a user's title wins
@@ -221,11 +221,13 @@
             }
         }
     }
+    return -1;
+}
+
+// The first message field still empty, for a NOTE that names none; -1 when none is left.
+int empty_field(const std::vector<FieldCodes>& free) {
     for (size_t i = 0; i < 6; ++i)
-        if (free[i].empty()) {
-            rest = note;
-            return static_cast<int>(i);
-        }
+        if (free[i].empty()) return static_cast<int>(i);
     return -1;
 }
 
@@ -475,14 +477,25 @@
     out.kind = has_org ? KIND_BUSINESS_CARD : KIND_TELEPHONE;
     std::vector<FieldCodes> free(6);
     const std::vector<std::string>& t = titles.of(out.kind);
+    // The notes that name a field are placed first; otherwise an untitled note could take the
+    // field that a later one names.
+    std::vector<std::string> untitled;
     for (const std::string& n : notes) {
         std::string rest;
         int k = note_field(n, t, free, rest);
         if (k < 0) {
+            untitled.push_back(n);
+            continue;
+        }
+        free[static_cast<size_t>(k)] = r.codes(rest);
+    }
+    for (const std::string& n : untitled) {
+        int k = empty_field(free);
+        if (k < 0) {
             out.left_out.push_back("NOTE");
             continue;
         }
-        free[static_cast<size_t>(k)] = r.codes(rest);
+        free[static_cast<size_t>(k)] = r.codes(n);
     }
     for (const auto& [prop, value] : extras) {
         // Extras come after the notes, so they take only fields no note has claimed. They keep the
